An ordering can only run in one direction: the fields given to SetIndexFieldNames all ascend, and an index registered with AddIndex ascends or descends as a whole. A list such as "highest count first, then keyword alphabetically" cannot be expressed. Let a field in either place be followed by a space and ASC or DESC, in any ASCII case, as in "Count DESC;Keyword". Plain names must keep sorting as they do now, a descending index must still invert every key, and an unknown field must still be refused with the text as it was given.

The sort in SortView has exactly one direction for all of its keys. The comparator walks the key fields, takes the first non-zero result of CompareCells and returns c > 0 or c < 0 depending on orderDescending_. That flag belongs to the table's whole ordering, so two keys can never disagree about their direction.

The two entry points have the same limit. SetIndexFieldNames passes each segment between semicolons straight to FieldIndex and then sets orderDescending_ to false, so everything ascends. SetIndexName copies the positions of an index's fields and takes the direction from index.descending, which again covers all of them.

Take rows with a Count and a Keyword, appended as (5, "b"), (5, "a"), (9, "c"). An ordering on "Count;Keyword" gives a, b, c. A descending index on the same two fields gives c, b, a, so the tied rows come out in reverse alphabetical order. The useful list, c, a, b, is out of reach, because it needs Count to descend while Keyword ascends. Asking for "Count DESC;Keyword" today fails in FieldIndex with a field-not-found error naming 'Count DESC', provided that no field has that name.

The direction therefore has to travel with each key. The inputs are already text, both in the semicolon list and in the fields of an IndexDef, so a trailing ASC or DESC fits without changing any signature. Another option is a second list of directions beside orderFields_, but that needs a new member in the class, and the two lists would have to be kept in step. I prefer to keep the direction inside the int that orderFields_ already stores for each key.

The encoding is the bitwise complement: an ascending key is the field's position, and a descending one is ~position. Plain negation does not work, because position 0 has no distinct negative, and the first field of a table is a likely one to sort by. With the complement, position 0 becomes -1 and every descending key is negative. Two small helpers, OrderKeyDescends and OrderKeyField, keep that arithmetic out of the callers.

Parsing goes into one function, ParseOrderKey, which AddIndex, SetIndexName and SetIndexFieldNames share. It first tries the whole text as a field name. This matters for compatibility: if a table has a field actually called "Sort DESC", that name resolves to it today and must continue to do so. Only when the whole text is no field does the function look at the word after the last space, and only ASC or DESC, compared with SameAsciiNoCase, is accepted there.

When neither reading finds a field, the function ends in FieldIndex with the complete text. That call throws the error a caller gets today, and the message still quotes what was passed: "Nope DESC" is reported as 'Nope DESC', not as a shortened name. A segment such as "Count DOWN" takes the same path, as does a bare "DESC" in a table without such a field. Splitting at a single space is deliberate. The remainder in front of it must be a field name as it stands, so the rule stays easy to state.

AddIndex needs the same parser for its check, or an index with a DESC field would be refused before SetIndexName could ever select it. The check still runs before push_back, so an unknown field throws and nothing is added. SetIndexName then parses the same strings again when the index is chosen. This costs a few name comparisons per selection, just as the current lookups do, and it leaves the IndexDef as the caller supplied it.

The remaining question is what index.descending means for an index whose fields carry their own words. Today the flag inverts every key, and I keep that as the rule: a key descends when its own direction and orderDescending_ differ. An index with plain fields and the flag set sorts as it does now. An index marked descending with "Count DESC" in it sorts Count ascending, which is a little unusual but follows directly from inversion. Letting DESC win over the flag would make the flag mean different things for different keys. SetIndexFieldNames keeps orderDescending_ at false, so there the words alone decide.

In SortView I resolve each stored key once, before sorting, into its position, whether its field is text, and its final direction. The comparator then only reads those three values. The skipping of the link field has to use the decoded position: compared in its raw form, a descending key on linkField_ would no longer be recognised as constant and would be compared for nothing. The sort remains a stable_sort, and rows for which every key compares equal still yield false both ways, so they keep their append order even under a descending key.

Existing callers are unaffected. The program registers WordClientDataSetIndex1 with a single plain field and false, and that field resolves on the first attempt and gets the same position as before. SetIndexFieldNames still collects into a local vector and assigns orderFields_ only at the end, so a bad segment leaves the previous ordering's fields in place. The header describes an IndexDef as fields ascending or one field descending. That comment will be narrower than what the table accepts, and it is worth widening separately.

Tests should pin the mixed case first: the three rows above under "Count DESC;Keyword" read c, a, b. The same fields through an index must give the same order, and setting that index's descending flag must give b, a, c. I would also cover a descending key on the table's first field, since the encoding is most easily got wrong there, lower-case "desc", and an explicit ASC. Finally, an unknown name followed by DESC must throw a TableError quoting the whole text, and a field whose own name ends in DESC must still sort ascending when named plainly.

@@ -5,7 +5,8 @@
  * move and read calls it first, so setting viewDirty_ or a change of the master's key is enough to
  * refresh it. Edits go to a pending row and reach storage only at Post, which CheckBrowseMode runs
  * before navigating. NotifyData and NotifyCursor tell observers and detail tables, or hold the
- * notice back while DisableControls is in force.
+ * notice back while DisableControls is in force. Each key of an ordering has its own direction: a
+ * field name may be followed by ASC or DESC, and orderFields_ keeps field and direction in one int.
  */
 #include "data/table.h"
 
@@ -68,6 +69,34 @@
         return text::CollateRespectingCase(ta, tb);
     }
     return a.number < b.number ? -1 : (a.number == b.number ? 0 : 1);
+}
+
+// An entry of orderFields_ is a field's position when the key ascends, and the bitwise complement
+// of the position when it descends. The complement is always negative, for position 0 too.
+bool OrderKeyDescends(int key) {
+    return key < 0;
+}
+
+int OrderKeyField(int key) {
+    return key < 0 ? ~key : key;
+}
+
+// Reads one key of an ordering: a field name, which a space and ASC or DESC in any ASCII case may
+// follow. Without such a word the key ascends.
+int ParseOrderKey(const Table& table, std::string_view spec) {
+    // The whole text comes first, so a field whose own name ends in such a word stays reachable.
+    if (const auto field = table.FindField(spec)) return *field;
+    const std::size_t space = spec.rfind(' ');
+    if (space != std::string_view::npos) {
+        const std::string_view word = spec.substr(space + 1);
+        const bool descending = text::SameAsciiNoCase(word, "DESC");
+        if (descending || text::SameAsciiNoCase(word, "ASC")) {
+            if (const auto field = table.FindField(spec.substr(0, space)))
+                return descending ? ~*field : *field;
+        }
+    }
+    // Throws the usual error, which names the text as it was given.
+    return table.FieldIndex(spec);
 }
 
 }  // namespace
@@ -174,17 +203,26 @@
 }
 
 void Table::SortView() {
-    std::vector<int> keys;
-    for (int f : orderFields_)
-        if (!(link_ && f == linkField_)) keys.push_back(f);  // constant under the link
+    struct SortKey {
+        std::size_t field;
+        bool isText;
+        bool descending;
+    };
+    std::vector<SortKey> keys;
+    for (int key : orderFields_) {
+        const int f = OrderKeyField(key);
+        if (link_ && f == linkField_) continue;  // constant under the link
+        const auto i = static_cast<std::size_t>(f);
+        // A descending index inverts every key, not just the first, so a DESC key ascends there.
+        const bool descending = OrderKeyDescends(key) != orderDescending_;
+        keys.push_back({i, IsTextField(fields_[i].type), descending});
+    }
     if (keys.empty()) return;
-    // stable_sort keeps append order among rows with equal keys, and descending inverts every key,
-    // not just the first.
-    std::stable_sort(view_.begin(), view_.end(), [&](const Row* a, const Row* b) {
-        for (int f : keys) {
-            const auto i = static_cast<std::size_t>(f);
-            const int c = CompareCells(a->cells[i], b->cells[i], IsTextField(fields_[i].type));
-            if (c != 0) return orderDescending_ ? c > 0 : c < 0;
+    // stable_sort keeps append order among rows with equal keys, whatever the keys' directions.
+    std::stable_sort(view_.begin(), view_.end(), [&keys](const Row* a, const Row* b) {
+        for (const SortKey& k : keys) {
+            const int c = CompareCells(a->cells[k.field], b->cells[k.field], k.isText);
+            if (c != 0) return k.descending ? c > 0 : c < 0;
         }
         return false;
     });
@@ -571,8 +609,9 @@
 // ---- orderings ----
 
 void Table::AddIndex(IndexDef index) {
-    // Each name is checked first, so an unknown field throws and nothing is added.
-    for (const auto& f : index.fields) FieldIndex(f);
+    // Each key is checked first, with its ASC or DESC if it has one, so an unknown field throws
+    // and nothing is added.
+    for (const auto& f : index.fields) ParseOrderKey(*this, f);
     indexes_.push_back(std::move(index));
 }
 
@@ -581,7 +620,7 @@
     for (const auto& index : indexes_) {
         if (!text::SameAsciiNoCase(index.name, indexName)) continue;
         orderFields_.clear();
-        for (const auto& f : index.fields) orderFields_.push_back(FieldIndex(f));
+        for (const auto& f : index.fields) orderFields_.push_back(ParseOrderKey(*this, f));
         orderDescending_ = index.descending;
         viewDirty_ = true;
         NotifyData();
@@ -597,9 +636,11 @@
     // trailing ';', are skipped.
     while (start <= fieldList.size()) {
         const std::size_t end = std::min(fieldList.find(';', start), fieldList.size());
-        if (end > start) fields.push_back(FieldIndex(fieldList.substr(start, end - start)));
+        if (end > start)
+            fields.push_back(ParseOrderKey(*this, fieldList.substr(start, end - start)));
         start = end + 1;
     }
+    // The keys carry their own directions, so the ordering as a whole is not inverted.
     orderFields_ = std::move(fields);
     orderDescending_ = false;
     viewDirty_ = true;
